Large output costs more than it should. On a terminal, a piece holding many lines causes one system call per line. On a file or pipe, a large piece is written separately from the few bytes buffered ahead of it. A very long line passed to WriteLine is copied whole into the buffer, which then keeps that size. Whole lines of one piece should reach the terminal together, buffered bytes should go out with the large piece behind them, and block-sized lines should not be copied. Bytes, order and errors stay the same. A sink may receive such a line in several calls, and its line end may wait for the next flush.

All output of ConsoleOutput ends in WriteAll, which knows only one contiguous range of bytes. Whatever is buffered and whatever the caller has just passed in are therefore either copied together first or written one after the other. Each of the three costs in the task comes from one of these two choices, so I look at them as one problem and not as three small ones.

The terminal branch of Write is the most visible case. It searches for the next line feed, appends that line to buffer_, calls Flush, and starts again behind it. A piece with a thousand lines thus makes at least a thousand write calls, and every line is copied before it goes out. The vector run passes its results to Write as accumulated text, so a piece with many lines is probably quite common there.

The purpose of that branch is that a terminal shows each line as soon as it is whole. When a single call brings several whole lines, they all become whole at the same moment, so nothing is gained by sending them separately. It is enough to find the last line feed with rfind, send everything up to and including it, and buffer the rest.

The branch for files and pipes already avoids copying a piece of at least kOutputBlock bytes. It calls Flush first, however, so a short remainder gets a system call to itself directly before the large one. WriteLine has no such shortcut at all. It appends the text whatever its size and only then checks whether the buffer has reached a block.

That copy in WriteLine also has a lasting effect. Flush swaps the buffer out, writes it, clears it and swaps it back, so that its capacity is kept for later output. This is right for a buffer of about one block, but after one enormous line the same rule holds on to that enormous allocation for as long as the object lives and keeps its buffer.

The operating system has a call for exactly this: writev takes several ranges and writes them in order as one operation. I put it into a file-local function, WriteGathered, which takes a head and a tail and returns 0 or the errno value of the failed write. WriteAll then gets a slightly wider meaning: it writes what is buffered and then the bytes it is given. Its signature stays as the header declares it, and Flush becomes a call to it with no extra bytes.

The obvious alternative is to append the large piece to the buffer and write once. That saves the second system call but brings back the copy and the oversized buffer, which is half of what I want to remove. Another possibility is a member function that takes a list of ranges, but it would need a new declaration in the header, and two ranges cover every call I have here.

Consider a terminal with "x" in the buffer and a call to Write with "a\nb\nc". Today the loop writes "xa\n", then "b\n", and leaves "c" in buffer_, which makes two system calls. With the new code, rfind finds the second line feed, and WriteAll gets the four bytes "a\nb\n" with "x" as the head. One writev call sends five bytes, and "c" is left in the buffer as before. If the piece has no line feed, it is only buffered, which also matches today.

Now take a pipe with 10 bytes buffered and a piece of 300,000 bytes, which is above the block of 262,144. Today that is a write of 10 bytes followed by one of 300,000. With the new code it is one writev request of 300,010 bytes. If the descriptor accepts only 65,536 of them, the head loses its 10 bytes, the tail loses 65,526, and the loop goes on with what is left of the tail.

This short write is the part that needs the most care, because it can end inside the head, exactly between the parts, or inside the tail. Taking the smaller of the accepted count and the head size, and charging the remainder to the tail, handles all three without separate branches. An interrupted call with EINTR is repeated with both parts as they stand. If both parts are empty, the loop does not run, so flushing an empty buffer still makes no system call.

The failure behaviour has to move along with the code. The buffer is swapped out before the write today so that a failed write is not tried again by a later flush, and main does use FlushQuietly in addition to Flush. I keep that order inside WriteAll, together with the comment that explains it. The error is still told of fileName_ when there is one and raised through ThrowInOutError otherwise.

A sink has no equivalent of writev, so it gets the buffered bytes and then the new bytes in two calls, and empty ranges are skipped. For Write this is the sequence it gets today. For a line of at least one block through WriteLine it is different: the sink used to receive the buffer, the text and the line end joined, and now it receives them separately. The sink type promises blocks of bytes and not whole lines, so I accept this, but it belongs in the description of the work.

In WriteLine the line end is appended to the buffer after the large text has gone out. On a terminal the existing condition flushes it at once, so the line is complete when the call returns, at the price of a second small write. On a file or pipe the two bytes wait for the next block or the final Flush, just as any short line already does. For a text of 1,000,000 bytes, the buffer today grows to at least 1,000,002 bytes, whereas afterwards it holds only the 2 bytes of the line end.

A test should write through a pipe with a reader on the other end and compare the full byte sequence, for a large piece and for a large line that each follow a short remainder. A line-buffered output on a pipe should show that whole lines arrive without a Flush and that an unfinished last line stays back until one. With a sink, a test should pin down the order of the bytes, and also that a sink that throws does not see the dropped bytes again on the next flush.

@@ -1,7 +1,9 @@
 #include "platform/console.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +13,27 @@
 // Output to a file or pipe is written in blocks of this size: few system calls for millions of
 // result lines, while a reader of the pipe still sees them come in steadily.
 constexpr size_t kOutputBlock = 1 << 18;
+
+// Writes head and then tail to fd, asking for both in one system call while both have bytes left.
+// Gives 0, or the errno value of the write that failed; what went out before it stays out.
+int WriteGathered(int fd, std::string_view head, std::string_view tail) {
+    while (!head.empty() || !tail.empty()) {
+        // writev only reads the parts, but an iovec has no const pointer to say so.
+        iovec parts[] = {{const_cast<char*>(head.data()), head.size()},
+                         {const_cast<char*>(tail.data()), tail.size()}};
+        ssize_t written = ::writev(fd, parts, 2);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A short write may end inside either part.
+        size_t taken = static_cast<size_t>(written);
+        size_t ofHead = std::min(taken, head.size());
+        head.remove_prefix(ofHead);
+        tail.remove_prefix(taken - ofHead);
+    }
+    return 0;
+}
 }
 
 // The buffer grows to its block as output comes: a run of a few lines never maps half a MiB.
@@ -21,29 +44,28 @@
 
 ConsoleOutput::~ConsoleOutput() = default;
 
+// Writes what is buffered and then data, which is not copied into the buffer for it.
 void ConsoleOutput::WriteAll(const char* data, size_t size) {
+    // Dropped before the write, so that a failed write is not tried again on the way out; the
+    // block is taken back afterwards, so that flushing never allocates.
+    std::string pending;
+    pending.swap(buffer_);
     if (sink_) {
+        if (!pending.empty()) sink_(pending);
         if (size > 0) sink_(std::string_view(data, size));
-        return;
+    } else if (int error = WriteGathered(fd_, pending, std::string_view(data, size))) {
+        if (!fileName_.empty()) throw InOutErrorOf(fileName_, InOutErrorFromErrno(error));
+        ThrowInOutError(error);
     }
-    while (size > 0) {
-        ssize_t written = ::write(fd_, data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            if (!fileName_.empty()) throw InOutErrorOf(fileName_, InOutErrorFromErrno(errno));
-            ThrowInOutError(errno);
-        }
-        data += written;
-        size -= static_cast<size_t>(written);
-    }
+    pending.clear();
+    buffer_.swap(pending);
 }
 
 void ConsoleOutput::Write(std::string_view bytes) {
     if (watcher_) watcher_(bytes);
     if (!lineBuffered_) {
-        // A piece as large as a block goes out as it is, not copied first.
+        // A piece as large as a block goes out as it is behind what is buffered, not copied first.
         if (bytes.size() >= kOutputBlock) {
-            Flush();
             WriteAll(bytes.data(), bytes.size());
             return;
         }
@@ -51,10 +73,12 @@
         if (buffer_.size() >= kOutputBlock) Flush();
         return;
     }
-    // A terminal gets every line as soon as it is whole.
-    for (size_t end; (end = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(end + 1)) {
-        buffer_.append(bytes.substr(0, end + 1));
-        Flush();
+    // A terminal gets every line as soon as it is whole; the lines that one piece makes whole go
+    // out together, and only an unfinished last line is kept back.
+    size_t lastEnd = bytes.rfind('\n');
+    if (lastEnd != std::string_view::npos) {
+        WriteAll(bytes.data(), lastEnd + 1);
+        bytes.remove_prefix(lastEnd + 1);
     }
     buffer_.append(bytes);
 }
@@ -64,19 +88,19 @@
         watcher_(text);
         watcher_("\r\n");
     }
-    buffer_.append(text);
+    // A line as large as a block is not copied: the buffer would keep that size afterwards.
+    if (text.size() >= kOutputBlock) {
+        WriteAll(text.data(), text.size());
+    } else {
+        buffer_.append(text);
+    }
     buffer_.append("\r\n");
     if (lineBuffered_ || buffer_.size() >= kOutputBlock) Flush();
 }
 
 void ConsoleOutput::Flush() {
-    // Dropped before the write, so that a failed write is not tried again on the way out; the
-    // block is taken back afterwards, so that flushing never allocates.
-    std::string pending;
-    pending.swap(buffer_);
-    WriteAll(pending.data(), pending.size());
-    pending.clear();
-    buffer_.swap(pending);
+    // Nothing follows what is buffered.
+    WriteAll(nullptr, 0);
 }
 
 void ConsoleOutput::FlushQuietly() {
